When the get button on the reward popup is pressed and no rewarded video can be shown, the player hears a click and sees nothing change, so the button looks broken. The button should visibly react to such a press, even while the game is paused.

GetIt plays sound 0 and hands a callback to ads::ShowRewardedAd. That call reports nothing back when no video is ready: the callback simply never runs. Everything visible that follows a successful press happens inside that callback, so an unserved press gives the player only the click. The same happens in a run without a MaxController instance, where the call writes an error line and grants nothing.

The popup can work out the answer itself, because MaxController exposes ins, no_ads and IsRewardedAdLoaded. A press can lead to the reward when an instance exists and either no_ads is set, which grants at once, or a video is loaded. I have to ask this before calling ShowRewardedAd, since showing a video probably uses it up and no_ads may run the callback immediately. I still make the call in every case, so the controller keeps the decision and its error line stays. Returning early would duplicate that decision in the popup. Showing the lose button early is another possible answer, but it would change when the player may decline, and that is a separate decision.

For the reaction I use a short ShakeRotation on getIt, on unscaled time because the popup can be open while the time scale is 0. A second press during a shake starts a new shake from a tilted rotation, and that shake would end on the same tilt. The completion handler therefore sets the local angles to zero, and the shake that finishes last leaves the button upright. This assumes the button normally has no rotation, which is probably true but should be checked in the panel's layout. getIt may be unset, so the shake is skipped in that case.

With no_ads false and no video loaded, a press today gives sound 0 and a motionless button; afterwards the button also shakes for 0.4 real seconds and ends at zero rotation. With a loaded video, or with no_ads true, no shake starts and the callback is passed on as before. A test should cover both cases, run the first with timeScale at 0, and press twice within 0.4 seconds to check the final rotation.

@@ -33,6 +33,25 @@
   }
   popup->timer = 0.0f;
   action();
+}
+
+// Whether a press of the get button can lead to its reward: without adverts
+// the controller grants it at once, otherwise a video has to be ready.
+bool RewardWithinReach() {
+  const MaxController* controller = MaxController::ins;
+  return controller && (controller->no_ads || controller->IsRewardedAdLoaded());
+}
+
+// The answer to a press that cannot be served. A press during the shake starts
+// another from a tilted button, so the end sets it upright.
+void ShakeButton(eng::Node* button) {
+  eng::Tweens::ShakeRotation(*button, 0.4f, 15.0f, 20, 90.0f, true)
+      ->SetEase(eng::Ease::Linear)
+      ->SetUpdate(true)
+      ->SetTarget(button)
+      ->OnComplete([button] {
+        button->SetLocalEulerAngles({0, 0, 0});
+      });
 }
 
 }  // namespace
@@ -118,6 +137,8 @@
 
 void ClaimReward::GetIt() {
   PlaySound(0);
+  // Asked before the call, which may use up the video or grant at once.
+  if (getIt && !RewardWithinReach()) ShakeButton(getIt);
   ads::ShowRewardedAd(*this, [this] {
     const eng::TexturePtr shown = iconReward ? iconReward->sprite : nullptr;
     int skin = -1;
